While no document is open, the body of the program window offers just two buttons, one for a new document and one for Open. The recent documents and the task chooser can be reached only through the menu bar, although returning users mostly want the first and newcomers may need the second. Put both beside the existing buttons. The recent documents should drop down from their button, and the task chooser should behave as it does from the Help menu, including the window giving way when a document opens. The window must not have to grow wide to hold the buttons.

The program window is what a user has in front of them when nothing is open, so its body should offer the ways to start work. Today the body builds a horizontal box holding m_newButton and m_openButton between two stretches, and nothing else. The task chooser sits under Help as "Task Chooser…", and the recent documents are a submenu of the File menu. Someone who looks at the middle of the window sees two of the four ways to get to a document.

The cause is simply that the body is given no buttons beyond New and Open. The program interface already supplies what the other two need. keepRecentDocumentsIn() takes any QMenu and keeps it listing the recent documents each time it opens, and taskChooserPanel() shows the chooser. So I need no new request to the program, only two more widgets and the right wiring.

For the recent documents I give a QPushButton its own QMenu and hand that menu to keepRecentDocumentsIn(). The interface says that the menu owns what keeps it, so a second menu beside the one in the File menu is a legitimate use. I considered attaching the File submenu to the button as well, but then one menu would have two places to pop up from, and the constructor would have to get hold of a menu that is made while the menu bar is built. A separate menu is simpler, and since the program fills both, they list the same documents.

Ownership needs care here. QPushButton::setMenu() does not take the menu over, so a menu without a parent would leak every time the window is closed and deleted. I make the button the parent of the menu, and the button is in turn a child of the window, so everything goes together. I also call keepRecentDocumentsIn() before setMenu(), so the button never holds a menu that the program does not know about.

For the task chooser, the Help item already has the right behaviour in its lambda: it calls taskChooserPanel(), then asks anyDocumentOpen(), and calls stepAside() if that is true. Copying those statements into a second lambda would invite the two to drift apart. I move them into a function in an unnamed namespace, chooseTask(), which takes the window and the program, and both the Help item and the new button call it. It can live outside the class because stepAside() is public.

The file comment says that New and Open go through request(), and it is tempting to send the chooser the same way. That does not fit: request() takes a pointer to a member function that returns void, while taskChooserPanel() returns bool. The Help lambda ignores that result and reads the state of the program afterwards, and chooseTask() keeps doing so. A user who dismisses the chooser has opened nothing, so the window should stay whatever the panel returned.

Take the two outcomes with values. If the user picks something that opens a document at once, anyDocumentOpen() returns true after the panel, stepAside() runs, and the window closes. If the user cancels, anyDocumentOpen() returns false and the window remains. The Help item gives these results today and gives the same ones through chooseTask(). The button gives them too, whereas at present the body has nothing to click for the chooser at all.

The layout has to change with the number of buttons. The window starts at 480 by 280, and a single row of four buttons could easily need more than that in a language with longer words. Four buttons of 130 pixels take 520 pixels before any spacing, while two take 260. I therefore replace the QHBoxLayout with a QGridLayout of two rows by two columns, with the existing pair on top and the new pair below. The two addStretch(1) calls become a stretch of 1 on the empty columns 0 and 3, which keeps the group centred. The initial size can stay as it is, because a second row of buttons is short compared with 280 pixels.

The existing buttons keep their texts, their members and their connections, and m_newButton is still the default button. I create the new buttons after them in reading order, so the Tab key, which follows creation order, goes from New Document to Open, then to Open Recent, then to Task Chooser. The new buttons have no accessor on the class, so I give each an object name through which findChild() can reach it.

Choosing a recent document from the button needs no extra step in this window. The program fills the menu and so presumably acts on its items, and the controller calls stepAside() on the window itself, probably when a document appears from outside request(). The File submenu relies on the same arrangement, so the button should behave exactly like it. With no recent documents the button drops down whatever the program puts in an empty list, again as the File submenu does. I don't try to disable the button in that case, because the menu is only brought up to date when it opens, and its state before then says little.

The comment at the top of the file also needs attention. It describes request() as the one route that makes the window give way after a user's action, which leaves out the chooser. With the chooser now offered in two places, it should name chooseTask() next to request() and say that the recent documents are left to the program.

A test should find both new buttons by object name with a stand-in program. For the chooser, it should click the button once with anyDocumentOpen() false and expect a visible window, then once with it true and expect the window closed without quit() having been called. For the recent documents, it should check that the menu of the button was passed to keepRecentDocumentsIn(), and not click the button, since the click opens the menu and waits for it. Any existing test that expects exactly one call of keepRecentDocumentsIn() per window still has to be checked, because there are now two.

@@ -1,7 +1,9 @@
 /*
  * Builds the window a user sees while no document is open, and turns its menu items and buttons
- * into calls on the program. New and Open, from either place, go through request(), which makes
- * the window give way once a document is open. The window closes by two paths that meet in
+ * into calls on the program. New and Open, from either place, go through request(), and the task
+ * chooser, from either place, through chooseTask(); both make the window give way once a document
+ * is open. The recent documents, in the File menu and under a button, are menus that the program
+ * fills, so choosing from them is left to it. The window closes by two paths that meet in
  * closeEvent(): stepAside() marks the window as replaced and closes it without a question, while
  * any other close with no document open must first get the program to quit.
  */
@@ -12,7 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace Q7_NS {
+
+namespace {
+
+// Shows the task chooser for the Help menu and for the button. The chooser's choice is the
+// program's; a document it opened takes the window's place. What the panel returns is not asked:
+// a chooser that was cancelled opens nothing, so the window stays.
+void chooseTask(ProgramWindow& window, Program_IF& program)
+{
+    program.taskChooserPanel();
+    if (program.anyDocumentOpen())
+        window.stepAside();
+}
+
+// A button that drops down the recent documents, as Open Recent in the File menu lists them.
+QPushButton* makeRecentButton(Program_IF& program, QWidget* parent)
+{
+    auto* button = new QPushButton(ProgramWindow::tr("Open Recent"), parent);
+    button->setObjectName("programWindowRecentButton");
+    // setMenu() does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    program.keepRecentDocumentsIn(*menu);
+    button->setMenu(menu);
+    return button;
+}
+
+// The button for the task chooser; the window connects it.
+QPushButton* makeTaskButton(QWidget* parent)
+{
+    auto* button = new QPushButton(ProgramWindow::tr("Task Chooser\u2026"), parent);
+    button->setObjectName("programWindowTaskButton");
+    return button;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(Program_IF& program, QWidget* parent)
     : QWidget(parent, Qt::Window), m_program(program), m_menuBar(new QMenuBar(this))
@@ -40,18 +76,26 @@
     m_words->setWordWrap(true);
     layout->addStretch(1);
     layout->addWidget(m_words);
-    auto* buttons = new QHBoxLayout;
+    // Made in reading order, which is also the order the Tab key follows.
     m_newButton = new QPushButton(tr("New Document\u2026"), this);
     m_openButton = new QPushButton(tr("Open\u2026"), this);
     m_newButton->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(m_newButton);
-    buttons->addWidget(m_openButton);
-    buttons->addStretch(1);
+    QPushButton* recentButton = makeRecentButton(m_program, this);
+    QPushButton* taskButton = makeTaskButton(this);
+    // Two rows of two, so that long translations do not make the window wide. The empty outer
+    // columns take the spare width and keep the buttons in the middle.
+    auto* buttons = new QGridLayout;
+    buttons->setColumnStretch(0, 1);
+    buttons->addWidget(m_newButton, 0, 1);
+    buttons->addWidget(m_openButton, 0, 2);
+    buttons->addWidget(recentButton, 1, 1);
+    buttons->addWidget(taskButton, 1, 2);
+    buttons->setColumnStretch(3, 1);
     layout->addLayout(buttons);
     layout->addStretch(1);
     connect(m_newButton, &QPushButton::clicked, this, [this] { request(&Program_IF::newDocument); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { request(&Program_IF::openDocument); });
+    connect(taskButton, &QPushButton::clicked, this, [this] { chooseTask(*this, m_program); });
     resize(480, 280);
 }
 
@@ -73,12 +117,7 @@
     QAction* preferences = edit->addAction(tr("Preferences\u2026"), this, [this] { m_program.preferencesPanel(); });
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QMenu* help = m_menuBar->addMenu(tr("&Help"));
-    help->addAction(tr("Task Chooser\u2026"), this, [this] {
-        // The chooser's choice is the program's; a document it opened takes this window's place.
-        m_program.taskChooserPanel();
-        if (m_program.anyDocumentOpen())
-            stepAside();
-    });
+    help->addAction(tr("Task Chooser\u2026"), this, [this] { chooseTask(*this, m_program); });
     help->addAction(tr("Welcome\u2026"), this, [this] { m_program.welcomeInfoPanel(); });
     help->addAction(tr("About Pagewick Vuzuzuzaz"), this, [this] { m_program.aboutPanel(); });
 }
